The image control tests say little about what the user sees. A stored picture is judged by one pixel at its centre, and only by its red and blue channels, so a wrong green or a partly painted picture passes. For a picture loaded from a file, the tests check the bytes on the server and, after reopening, the kind and width, but not what is painted. Please make the tests check the full colour at several spots of the picture, for stored pictures, for each loaded file once it is posted, and after reopening, when the height should be checked too.

The test of stored pictures moves to a row, checks that the graphic exists and has the expected class, and then grabs the control. From the grab it reads the pixel in the middle of `PictureDestRect()` and compares its red and blue channels with the expected colour, allowing a difference of 12. That is the whole visual check, and the green channel is not compared at all.

This leaves two kinds of fault undetected. The stored JPEG is filled with (200, 30, 30), so a control that painted it as (200, 120, 30) would satisfy both comparisons, because red and blue match and nobody looks at green. Also, one pixel says nothing about the rest of the rectangle: if only a band through the middle were painted, the centre would still have the right colour.

The file loading test has a wider gap. After `Post` it compares the server's bytes with the file's bytes, and after `Open` it checks that the graphic is a `TBitmap` of width 17. The comment there says that the last picture shows, yet nothing in that test grabs the control. A control that held the right graphic and painted something else would pass.

I want one definition of "painted correctly" for both tests, so the comparison moves into a fixture helper, `ExpectPainted`, that takes a screenshot name and a colour. It goes through the existing `Shot`, so the new pictures are also saved when `SDELKA_SHOTS` names a directory. Repeating the comparisons in each test would be possible, but three channels at several points in three places would drift apart easily. Comparing the whole grab with a reference image is the other option, and I reject it because it would tie the tests to the frame and the background, which are not their subject.

The helper samples a grid of nine points, at one, two and three quarters of the width and of the height. The middle point is the same pixel as today, since `Width() * 2 / 4` and `Width() / 2` give the same integer. I stay away from the corners on purpose: a border or focus mark may be drawn near the edge, and that would be no fault of the picture. The grid works for the smallest picture too. If the 17 by 9 bitmap is drawn at its own size, the horizontal offsets are 4, 8 and 12 and the vertical ones are 2, 4 and 6, all inside it.

The tolerance stays at 12 per channel, because JPEG is lossy and the files are one solid colour, so the error should be small. The bitmap could be held to a stricter limit, but a second tolerance would add a parameter for little gain. With the new comparison, the wrongly painted (200, 120, 30) from above fails, since 120 is 90 away from 30. Each failure prints the coordinates of the point, and a trace carries the screenshot name, so it is clear which picture and which spot are wrong.

In the loading test, each case gets its expected colour and a screenshot name. I check the painting after `Post` and not between loading and posting, because the control then probably follows the value that the dataset has accepted, and that is the state the test already verifies on the server. The two files are green and grey, so a control that kept the first picture after the second load would fail: `Qt::green` has a red channel of 0, while `Qt::gray` has 160.

After reopening, I add the height, 9, beside the width, 17, and check that the grey is painted. This gives the comment about the last picture showing a real check. The comparisons in the helper do not abort the test, so a mismatch inside the loop still lets it reach `SetResponder(nullptr)` and the local responder does not stay registered. The existing checks of class, state and bytes remain, and the red and blue comparisons now apply at more points.

@@ -102,6 +102,25 @@
         return shot;
     }
 
+    // Checks that the control paints its one-colour picture in Colour: nine points, at the quarters
+    // of the drawn picture's width and height, away from its edges.
+    void ExpectPainted(const char* Name, const QColor& Colour) {
+        SCOPED_TRACE(Name);
+        const TRect dest = Img->PictureDestRect();
+        const QImage shot = Shot(Name);
+        for (const int column : {1, 2, 3}) {
+            for (const int row : {1, 2, 3}) {
+                const int x = dest.Left + dest.Width() * column / 4;
+                const int y = dest.Top + dest.Height() * row / 4;
+                const QColor seen = shot.pixelColor(x, y);
+                // JPEG is lossy, so the colour may be off by up to 12 per channel.
+                EXPECT_NEAR(seen.red(), Colour.red(), 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(seen.green(), Colour.green(), 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(seen.blue(), Colour.blue(), 12) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     QByteArray Jpeg, Bmp;
     TForm* Form = nullptr;
     TMemTableVz* T = nullptr;
@@ -120,12 +139,7 @@
         T->Locate(u"id"_S, Variant(c.Id), {});
         ASSERT_TRUE(Img->Picture()->Graphic());
         EXPECT_EQ(Img->Picture()->Graphic()->ClassType(), c.Kind);
-        const TRect dest = Img->PictureDestRect();
-        // Samples the centre of the drawn picture, away from its edges.
-        const QColor seen = Shot(c.Shot).pixelColor(dest.Left + dest.Width() / 2, dest.Top + dest.Height() / 2);
-        // JPEG is lossy, so the colour may be off by up to 12 per channel.
-        EXPECT_NEAR(seen.red(), c.Colour.red(), 12);
-        EXPECT_NEAR(seen.blue(), c.Colour.blue(), 12);
+        ExpectPainted(c.Shot, c.Colour);
 
         T->Edit();
         T->FieldByName(u"name"_S)->SetAsString(u"изменено"_S);
@@ -142,8 +156,10 @@
     struct Case {
         const char* Name;
         QByteArray Bytes;
-    } cases[] = {{"green.jpg", PictureFile(true, 40, 30, Qt::green)},
-                 {"grey.bmp", PictureFile(false, 17, 9, Qt::gray)}};
+        QColor Colour;
+        const char* Shot;
+    } cases[] = {{"green.jpg", PictureFile(true, 40, 30, Qt::green), Qt::green, "dbimage-pg-loaded-jpeg.png"},
+                 {"grey.bmp", PictureFile(false, 17, 9, Qt::gray), Qt::gray, "dbimage-pg-loaded-bmp.png"}};
     for (const Case& c : cases) {
         const String file = dir.filePath(QString::fromLatin1(c.Name));
         QFile f(file);
@@ -161,6 +177,8 @@
         T->Post();
         // The current record stays id 1, so the second file overwrites the first.
         EXPECT_EQ(ServerBytes(1), c.Bytes) << c.Name;
+        // The control shows the file just loaded, not the picture it replaced.
+        ExpectPainted(c.Shot, c.Colour);
     }
     // The responder is a local object and must not stay registered after the test.
     SetResponder(nullptr);
@@ -170,6 +188,8 @@
     T->Open();
     EXPECT_TRUE(Img->Picture()->Graphic()->Is<TBitmap>());
     EXPECT_EQ(Img->Picture()->Width(), 17);
+    EXPECT_EQ(Img->Picture()->Height(), 9);
+    ExpectPainted("dbimage-pg-reopened.png", Qt::gray);
 }
 
 }  // namespace
